When a masked edit gets a different input mask, its value is carried over, but the cursor always ends up behind the last place of the new text. Someone correcting a digit in the middle loses their place. In an empty or half-filled edit the cursor stands past the blank slots, so the next key has nowhere to go. Please keep the cursor at the same point of the value when the mask changes, whether or not the old or new state has a mask. The bare value that is read and carried over must stay as it is today.

AplicaMascara reads the bare value with TextoSemLiterais, sets the new mask and calls setText with that value. QLineEdit::setText leaves the cursor at the end of the text, and nothing afterwards moves it. In a masked edit the end lies behind every place of the mask, including the blank ones, so the cursor is lost even when the value is empty.

Take an edit with "00.000;_" that shows "12.345" with the cursor at 3, just before the 3, and switch it to "000000;_". Today the value "12345" arrives correctly and the edit shows "12345_", but the cursor stands at 6, with no slot after it. What I want is position 2, still just before the 3. With an empty value, going from "000000;_" with the cursor at 0 to "00.000;_" also gives 6 today, and it should give 0.

The case matters because mask changes are ordinary in this program. The binding in Vinculacao switches between a focus mask and a display mask, and TfmCopEstab applies a mask translated from a notation to its inscription edit. A caller could save and restore cursorPosition itself, but the raw number means different things under two masks, since literals take places in the display. The translation belongs in AplicaMascara, which still has the old mask on when it starts.

The quantity that survives a mask change is the number of value characters before the cursor. I count them under the old mask, and under the new mask I look for the slot that follows the same number of characters. Both steps need to know where the slots are and which of them are empty. The loop in TextoSemLiterais already works that out, but it keeps only the accumulated string. Writing the walk a second time would mean two copies of the rules for escapes and case markers, so I let the existing walk return the slots, each with its position, the character it shows and whether it is blank.

TextoSemLiterais then becomes a short loop over those slots that appends the characters of the occupied ones. Its result does not change: "00.000;_" showing "12.3__" still yields "123", and an edit without a mask still returns text(). The test for a blank is the same comparison as before, only stored with the slot, so a typed character equal to the blank is still dropped as it is now.

For the destination I choose the next slot and not the place right behind the last counted character. In "12.345" those differ after two characters: the place behind the 2 is the dot at position 2, while the next slot is at 3. As I understand QLineEdit, a cursor sent to a literal is moved to a neighbouring slot, and backwards when it comes from the end, which would put it before the 2. Aiming at a slot avoids depending on that adjustment. It also handles a mask that begins with a literal, because zero characters lead to the first slot and not to position 0.

When the new mask has no slot left after the counted characters, the cursor stays at the end of the displayed text, as it does today. That covers a full value with the cursor behind it, and also a shorter mask that cannot hold all the characters. If the slots are only partly filled, a cursor behind the value goes to the first blank slot that follows, which is where the next key belongs. Blank slots are skipped in the count, since the carried value does not contain them either.

Edits without a mask need their own rule on both sides. Under no mask each character of the text is part of the value, so the count is simply cursorPosition, and the destination is the count limited to the length of the text. One imprecision remains: if an unmasked text holds punctuation that the new mask supplies as literals, that punctuation is counted too and the cursor lands slightly late. Bound edits probably hold bare characters in that state, so I accept this rather than guess which characters the mask will absorb.

The early return for a mask that is already on stays first, so repeating the call moves neither text nor cursor. The count has to be taken before setInputMask, because from then on the old display is gone. Selection is a separate matter: setText already drops it, and I do not try to restore it.

A test should pin the two examples above and the reverse of the first one, where "12345_" with the cursor at 2 becomes "12.345" with the cursor at 3. It should also cover a half-filled value, a change to an empty mask and back, and a mask that starts with a literal. Alongside each cursor check it should compare TextoSemLiterais before and after, since the shared walk now serves both purposes.

@@ -1,10 +1,13 @@
 /*
  * Turns the screens' mask notation into a Qt input mask and reads a masked edit's value back as
  * its bare characters. TraduzMascara rewrites the slot letters and escapes any literal Qt would
- * read as a control. TextoSemLiterais walks the Qt mask beside the displayed text, and
- * AplicaMascara uses it to carry the value over when the mask changes.
+ * read as a control. leVagas walks the Qt mask beside the displayed text; TextoSemLiterais takes
+ * the value from it, and AplicaMascara carries the value and the cursor's place in it over when
+ * the mask changes.
  */
 #include "entry/ui/Mascaras.h"
+
+#include <QList>
 
 #include <algorithm>
 
@@ -67,19 +70,28 @@
     return m;
 }
 
-QString TextoSemLiterais(const QLineEdit& edit) {
+namespace {
+
+// A slot of the edit's mask as it is displayed.
+struct Vaga {
+    qsizetype posicao; // its place in the displayed text
+    QChar visto;
+    bool vazia; // it shows the mask's blank
+};
+
+// The slots of the edit's mask, in order; none when the edit has no mask.
+QList<Vaga> leVagas(const QLineEdit& edit) {
     QString mascara = edit.inputMask();
-    if (mascara.isEmpty()) return edit.text();
     // The blank that marks an empty slot follows the last ';', with ' ' when there is none; the
     // mask is then cut to its slots.
     qsizetype ponto = mascara.lastIndexOf(';');
     QChar branco = ponto >= 0 && ponto + 1 < mascara.size() ? mascara[ponto + 1] : QChar(' ');
     if (ponto >= 0) mascara.truncate(ponto);
     const QString exibido = edit.displayText();
-    QString valor;
+    QList<Vaga> vagas;
     qsizetype posicao = 0;
     // Case and group markers take no place in the display, and an escaped literal takes one place
-    // but is never kept. With "00.000;_" showing "12.3__", the result is "123".
+    // but is no slot. With "00.000;_" showing "12.3__", the slots are at 0, 1, 3, 4 and 5.
     for (qsizetype i = 0; i < mascara.size() && posicao < exibido.size(); ++i) {
         QChar c = mascara[i];
         if (c == '>' || c == '<' || c == '!' || c == '{' || c == '}' || c == '[' || c == ']') continue;
@@ -88,19 +100,56 @@
             ++posicao;
             continue;
         }
-        QChar visto = exibido[posicao++];
-        if (ehSlotQt(c) && visto != branco) valor += visto;
+        QChar visto = exibido[posicao];
+        if (ehSlotQt(c)) vagas.append(Vaga{posicao, visto, visto == branco});
+        ++posicao;
     }
+    return vagas;
+}
+
+// How many characters of the value stand before the cursor: 2 for "12.3__" with the cursor at 3.
+qsizetype valorAntesDoCursor(const QLineEdit& edit) {
+    const qsizetype cursor = edit.cursorPosition();
+    if (edit.inputMask().isEmpty()) return cursor;
+    const QList<Vaga> vagas = leVagas(edit);
+    return std::count_if(vagas.begin(), vagas.end(),
+                         [cursor](const Vaga& v) { return !v.vazia && v.posicao < cursor; });
+}
+
+// Puts the cursor on the slot that follows the value's first `quantos` characters, past any
+// literal between them, or at the end when no slot follows.
+void poeCursorDepoisDe(QLineEdit& edit, qsizetype quantos) {
+    qsizetype destino = edit.displayText().size();
+    if (edit.inputMask().isEmpty()) destino = std::min(quantos, destino);
+    for (const Vaga& v : leVagas(edit)) {
+        if (quantos == 0) {
+            destino = v.posicao;
+            break;
+        }
+        if (!v.vazia) --quantos;
+    }
+    edit.setCursorPosition(static_cast<int>(destino));
+}
+
+} // namespace
+
+QString TextoSemLiterais(const QLineEdit& edit) {
+    if (edit.inputMask().isEmpty()) return edit.text();
+    QString valor;
+    for (const Vaga& v : leVagas(edit))
+        if (!v.vazia) valor += v.visto;
     return valor;
 }
 
 void AplicaMascara(QLineEdit& edit, const Mascara& mascara) {
-    // If the mask is already on, the text is left untouched; otherwise the value is read under the
-    // old mask before it is replaced.
+    // If the mask is already on, the text is left untouched; otherwise the value and the cursor's
+    // place in it are read under the old mask before it is replaced.
     if (edit.inputMask() == mascara.qt) return;
     QString valor = TextoSemLiterais(edit);
+    const qsizetype antes = valorAntesDoCursor(edit);
     edit.setInputMask(mascara.qt);
     edit.setText(valor);
+    poeCursorDepoisDe(edit, antes); // setText leaves it at the end, behind the blank slots
 }
 
 void LimitaTexto(QLineEdit& edit, int largura) {
